In loadCertificateCommands, the code that cuts the caller's input into card commands sits in the middle of the operation. It tracks the position by hand, repeats the same offset sums and raises the same check error from three places. Separate the cutting from the card dialogue and make it simpler to follow, so that the rules for a well-formed input can be read in one place. Results and the order of checks must stay the same.

After beginDataFileOperation has accepted the minimum length, 8 bytes for a reference and 9 otherwise, loadCertificateCommands takes the input apart itself. It sets p to 6 or 7 and k to 1 or input[6], then loops over k pairs of a two-byte length and a command. The sum p + 2 is written out in the size test, the second size test, the substr call and the final step. Three separate statements in the loop throw the same throwCheck(0x02, 0x02). None of this is wrong, but a reader has to verify the offset arithmetic before reaching the part about the file id and EF_SSD.

I want a file-local function, cutCommands, that takes the input and the reference flag, in the same way as namedByEfSsd next to it does. It needs no reader state, so it does not have to be a member, and the class declaration stays as it is. Moving the loop out unchanged would shorten the operation but keep the arithmetic. Bytelist.h already declares splitHead, which cuts bytes off the front of a string, and bytesToUInt, which reads a big-endian value. With these two, the function consumes a copy of the input from the front and needs no running position.

splitHead returns fewer bytes when the string is too short, so the sizes have to be checked after cutting. The command is incomplete when its size differs from the announced length. The length field needs its own test for exactly two bytes: a single leftover 00 would otherwise read as length 0, match an empty command and leave the refusal to isUpdateBinary alone. All three conditions give the same error today, so one throwCheck(0x02, 0x02) can cover them. Bytes left over after the last command are ignored now and stay ignored, and a count of 0 still yields an empty list.

Take a reference input of 15 bytes: the activation ID, 1C 50, 00 07 and 00 D6 00 00 02 01 02. Today p is 6, the length is 7, the test 15 < 15 is false, and the seven-byte command is kept. With cutCommands, nine bytes remain after the file id, the first two give 7, and the next seven are the same command. If the length field says 00 08 instead, the present code finds 15 < 16 and throws. The new code gets seven bytes where eight are announced and throws the same error.

The call has to stay between beginDataFileOperation and the namedByEfSsd check, because the whole input must be examined before anything goes to the card, and a malformed command is refused before the file id is looked at. Tests should pin down the accepted input above, the length that is one too large, a count of 2 with a single byte left after the first command, and a count of 0 with trailing bytes. Each should give the same result as before.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// The commands in the input of a certificate load, each as [length (2)][command]: one after the
+// file id for a reference, else as many as the byte after the file id says. Each must lie within
+// the input and be an UPDATE BINARY.
+std::vector<C_Bytelist> cutCommands(const C_Bytelist& input, bool reference) {
+    const std::size_t count = reference ? 1 : input[6];
+    C_Bytelist rest = input.substr(reference ? 6 : 7);
+    std::vector<C_Bytelist> commands;
+    for (std::size_t i = 0; i < count; ++i) {
+        const C_Bytelist lengthField = splitHead(rest, 2);
+        const std::size_t length = bytesToUInt(lengthField);
+        const C_Bytelist command = splitHead(rest, length);
+        if (lengthField.size() != 2 || command.size() != length || !isUpdateBinary(command)) {
+            throwCheck(0x02, 0x02);
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 // Whether EF_SSD names the file for a certificate (tags 85, 86) or a reference (87).
 bool namedByEfSsd(const C_Bytelist& efSsd, const C_Bytelist& fileId, bool reference) {
     for (unsigned type = 0; type <= 5; ++type) {
@@ -162,19 +181,9 @@
                                                           const C_Bytelist& input) {
     try {
         beginDataFileOperation(input, input.size() >= (kind.reference ? 8u : 9u));
-        // The whole input is taken apart before anything goes to the card: each command must
-        // lie within it and be an UPDATE BINARY, into a file EF_SSD names for this kind.
-        std::vector<C_Bytelist> commands;
-        std::size_t p = kind.reference ? 6 : 7;
-        const std::size_t k = kind.reference ? 1 : input[6];
-        for (std::size_t i = 0; i < k; ++i) {
-            if (input.size() < p + 2) throwCheck(0x02, 0x02);
-            const std::size_t l = std::size_t{input[p]} << 8 | input[p + 1];
-            if (input.size() < p + 2 + l) throwCheck(0x02, 0x02);
-            commands.push_back(input.substr(p + 2, l));
-            if (!isUpdateBinary(commands.back())) throwCheck(0x02, 0x02);
-            p += 2 + l;
-        }
+        // The whole input is taken apart before anything goes to the card, and the commands
+        // must go into a file EF_SSD names for this kind.
+        const std::vector<C_Bytelist> commands = cutCommands(input, kind.reference);
         const C_Bytelist fileId = input.substr(4, 2);
         if (!namedByEfSsd(m_initData.EF_SSD, fileId, kind.reference)) throwCheck(0x02, 0x02);
 
